The tests for the keyed databases check versions, step counts and the bytes of set-aside files, but they never look at the rows a database holds. A defect that loses the user's medicines on reopening or during an upgrade could pass unnoticed. The tests should show that:

- rows survive a reopening and an upgrade that alters the table;
- a database created by recovery starts empty, is unreadable without the key, and then keeps what is written to it;
- a set-aside copy opens again once its old key is back;
- recovering one file leaves a readable neighbour intact.

The creation and upgrade test opens `evolution.db` at version 1, again at version 1, and then at version 2. It looks at the user version, the number of creation steps and the recorded pair of versions. These figures describe which steps ran. They say nothing about the content of the file, because no row is written at any of the three openings.

That is the weak point. The creation step makes a `medicaments` table, but the table stays empty for the whole test. Suppose that opening at version 2 lost the table's rows on the way. `_creations` would still be 1, `_misesANiveau` would still hold the pair 1 and 2, and the user version would still be 2. What a user cares about is the list of medicines, so the test has to write one and look for it afterwards.

The recovery test has the same gap on the other side. It compares the set-aside copy with the bytes read before the opening, which is a strong check on the old file. About the new database it checks only that the creation step ran once and that the version is 1. It does not show that the new database is empty, that it is keyed, or that it can be closed and opened again without a second recovery.

I need a way to write and read rows, and the database class already offers one. `avec` runs a function on the database worker, and `preparer` gives a statement that binds a `QString`, steps and returns text. I wrap these in three small helpers next to `copiesMisesDeCote`: `ajouterMedicament`, `textes` and `medicaments`. They use no member of the test class, so the anonymous namespace is the right place for them.

I could read the rows through a raw `sqlite3` handle instead, as `creerBaseEnClair` does for plain files. For a keyed file that would mean repeating the key statement, and any setting that goes with it, inside the test. Going through `ouvrirBase` and `avec` tests the path that the application itself takes. The prepared statement also lives and dies inside the function that runs on the worker, which is what `Requete` asks for.

The upgrade step in `ouvrir` only records its two versions today, so no upgrade in the test touches the schema. I give `ouvrir` an optional third argument, an SQL text that the step runs after recording the versions. It defaults to a null pointer, so calls with two arguments behave as before. An alternative is a separate test that builds its own steps and calls `ouvrirBase` directly, but that would repeat the creation step for the sake of one different line.

Take `evolution.db` as an example. Under the present lines the opening at version 2 is judged by the creation count of 1 and the pair 1 and 2. Under the new lines the first opening adds "paracétamol", the second must read back a list with that one name, and the third runs an `ALTER TABLE` that adds the column `forme` with the default 'comprimé'. After that, `medicaments` must still return "paracétamol", and reading `forme` must return "comprimé". An upgrade that replaced the table with an empty one would give an empty list and fail.

The default value on the new column matters. SQLite gives existing rows the default of an added column, so one read of `forme` proves two things: the step's statement took effect, and the old row is still the one that carries it. If I only read `nom`, an upgrade step whose changes were discarded would go unnoticed.

For recovery, the branch with another key now writes "paracétamol" before the key entry is lost. The check that the new database is empty therefore means something in that row of the test data: a name could have been carried over, and none is. In the plain-file row the old file has only the table `t`, so there the check shows that the new `medicaments` table exists and can be queried. Writing the row before `avant` is read keeps the byte comparison valid, since `avant` then includes it.

After that, the recovery test adds "ibuprofène" to the new database, releases it, and reads the file without a key. The answer must be `SQLITE_NOTADB`, as for an ordinary new database. It then opens the file once more. `_creations` has to stay at 1, the name has to come back, and the list of set-aside copies has to equal the one taken earlier. A recovery that left behind an unreadable file would show up here as a second copy and a second creation.

Equal bytes say that a copy is faithful, but not that it is of any use to someone who finds the old key again. A new test puts this in concrete terms. It keeps the first key in `ancienne`, writes a row, loses the key and lets the recovery run. It then puts `ancienne` back in the store, forgets the key in memory and opens the copy under its own name. The result must be "paracétamol", with no creation step and no copy of the copy. Forgetting the key in memory is necessary, because the activation might otherwise keep using the second key.

The last case concerns the scope of a recovery. One keyed database stays open with a row while a plain file beside it is opened and set aside. The neighbour must still give its row through the open connection, and again after it is closed and reopened. The creation count must be 2, one for each new database and none for the reopening. The neighbour must have no set-aside copy. Since the folder lasts for the whole run, both new tests use file names that the nearby tests do not use.

Closing deserves some care. A database is released either by dropping the temporary pointer that `ouvrir` returns, or by calling `reset()` on a named one, before its file is read without a key or opened again. The existing test already relies on this order with its inner scope. In the neighbour test the pointers have to be named, because both connections are meant to be open at the same moment.

I deliberately leave out some tempting cases: a step that throws, an opening at a lower version, and an upgrade that skips a version. What `ouvrirBase` does there has to be checked against its own contract first, and guessing it in a test would turn an assumption into a requirement. The cases I add follow from behaviour that the tests already rely on: a valid stored key is reused, a readable file at the requested version runs no step, and a set-aside copy is identical to its source.

@@ -48,6 +48,31 @@
     return info.dir().entryList({info.fileName() + QStringLiteral(".illisible-*")}, QDir::Files);
 }
 
+// Adds one row to the table that the creation step of ouvrir() makes.
+void ajouterMedicament(const std::shared_ptr<BaseDonnees>& base, const QString& nom) {
+    attendre(base->avec([nom](BaseDonnees& b) {
+        auto insertion = b.preparer("INSERT INTO medicaments(nom) VALUES (?1)");
+        insertion.lier(1, nom);
+        insertion.executer();
+    }));
+}
+
+// The first column of each row that a query gives, as text.
+QStringList textes(const std::shared_ptr<BaseDonnees>& base, const char* sql) {
+    return attendre(base->avec([sql](BaseDonnees& b) {
+        auto lecture = b.preparer(sql);
+        QStringList lignes;
+        while (lecture.etape())
+            lignes.append(lecture.texte(0));
+        return lignes;
+    }));
+}
+
+// The names in that table, in the order in which they were added.
+QStringList medicaments(const std::shared_ptr<BaseDonnees>& base) {
+    return textes(base, "SELECT nom FROM medicaments ORDER BY rowid");
+}
+
 } // namespace
 
 // Each test starts with an emptied store, a forgotten key and reset counters, but the folder lasts
@@ -62,15 +87,20 @@
     int _creations = 0;
     QList<QPair<int, int>> _misesANiveau;
 
-    // Opens a database with steps that only record their calls, apart from the one table made on
-    // creation. A failed opening throws socle::ErreurBase out of here, which two tests catch.
-    std::shared_ptr<BaseDonnees> ouvrir(const QString& nom, int version) {
+    // Opens a database. The creation step counts its calls and makes one table; the upgrade step
+    // records its versions, then runs sqlMiseANiveau when a test gives one. A failed opening
+    // throws socle::ErreurBase out of here, which two tests catch.
+    std::shared_ptr<BaseDonnees> ouvrir(const QString& nom, int version,
+                                        const char* sqlMiseANiveau = nullptr) {
         base_chiffree::EtapeCreation creation = [this](BaseDonnees& base, int) {
             ++_creations;
             base.executer("CREATE TABLE medicaments(nom TEXT)");
         };
-        base_chiffree::EtapeMiseANiveau miseANiveau = [this](BaseDonnees&, int ancienne, int nouvelle) {
+        base_chiffree::EtapeMiseANiveau miseANiveau = [this, sqlMiseANiveau](BaseDonnees& base, int ancienne,
+                                                                             int nouvelle) {
             _misesANiveau.append({ancienne, nouvelle});
+            if (sqlMiseANiveau)
+                base.executer(sqlMiseANiveau);
         };
         return attendre(base_chiffree::ouvrirBase(_dossier.filePath(nom), creation, version, miseANiveau));
     }
@@ -165,6 +195,7 @@
             // The scope gives up this pointer to the database before the file is read without a
             // key and opened again.
             auto base = ouvrir(nom, 1);
+            ajouterMedicament(base, QStringLiteral("paracétamol"));
             QCOMPARE(attendre(base->avec([](BaseDonnees& b) { return b.versionUtilisateur(); })), 1);
         }
         QCOMPARE(_creations, 1);
@@ -172,11 +203,16 @@
         // The file cannot be read without the key.
         QCOMPARE(lectureSansCle(_dossier.filePath(nom)), SQLITE_NOTADB);
 
-        ouvrir(nom, 1);
+        const QStringList ecrits{QStringLiteral("paracétamol")};
+        QCOMPARE(medicaments(ouvrir(nom, 1)), ecrits);
         QCOMPARE(_creations, 1);
         QVERIFY(_misesANiveau.isEmpty());
 
-        auto base = ouvrir(nom, 2);
+        // This step alters the table: the row written at version 1 must still be there, and the
+        // default of the new column shows that the statement took effect on it.
+        auto base = ouvrir(nom, 2, "ALTER TABLE medicaments ADD COLUMN forme TEXT DEFAULT 'comprimé'");
+        QCOMPARE(medicaments(base), ecrits);
+        QCOMPARE(textes(base, "SELECT forme FROM medicaments"), QStringList{QStringLiteral("comprimé")});
         QCOMPARE(_creations, 1);
         QCOMPARE(_misesANiveau, (QList<QPair<int, int>>{{1, 2}}));
         QCOMPARE(attendre(base->avec([](BaseDonnees& b) { return b.versionUtilisateur(); })), 2);
@@ -199,7 +235,7 @@
         const QString chemin = _dossier.filePath(nom);
         if (autreCle) {
             activer();
-            ouvrir(nom, 1);
+            ajouterMedicament(ouvrir(nom, 1), QStringLiteral("paracétamol"));
             // The key entry is lost: a new key comes, the old file no longer opens.
             _stockage.vider();
             base_chiffree::oublierCle();
@@ -224,6 +260,59 @@
         QVERIFY(copie.open(QIODevice::ReadOnly));
         QCOMPARE(copie.readAll(), avant);
         QCOMPARE(attendre(base->avec([](BaseDonnees& b) { return b.versionUtilisateur(); })), 1);
+
+        // The new database starts empty. From then on it is an ordinary keyed one: it keeps its
+        // rows, and opening it again neither creates nor sets aside anything.
+        QVERIFY(medicaments(base).isEmpty());
+        ajouterMedicament(base, QStringLiteral("ibuprofène"));
+        base.reset();
+        QCOMPARE(lectureSansCle(chemin), SQLITE_NOTADB);
+        QCOMPARE(medicaments(ouvrir(nom, 1)), QStringList{QStringLiteral("ibuprofène")});
+        QCOMPARE(_creations, 1);
+        QCOMPARE(copiesMisesDeCote(chemin), copies);
+    }
+
+    // Once the old key is back in the store, a copy set aside opens as an ordinary database and
+    // still has its row.
+    void copieRelueAvecAncienneCle() {
+        const QString ancienne = activer();
+        const QString nom = QStringLiteral("cle-retrouvee.db");
+        ajouterMedicament(ouvrir(nom, 1), QStringLiteral("paracétamol"));
+        _stockage.vider();
+        base_chiffree::oublierCle();
+        activer();
+        QVERIFY(medicaments(ouvrir(nom, 1)).isEmpty());
+        const QStringList copies = copiesMisesDeCote(_dossier.filePath(nom));
+        QCOMPARE(copies.size(), 1);
+
+        _stockage.definir(entree, ancienne);
+        base_chiffree::oublierCle();
+        QCOMPARE(activer(), ancienne);
+        _creations = 0;
+        QCOMPARE(medicaments(ouvrir(copies.first(), 1)), QStringList{QStringLiteral("paracétamol")});
+        QCOMPARE(_creations, 0);
+        QVERIFY(copiesMisesDeCote(_dossier.filePath(copies.first())).isEmpty());
+    }
+
+    // A recovery concerns one file: a readable database beside it, open meanwhile, keeps its row.
+    void recuperationEpargneLaVoisine() {
+        activer();
+        const QString saine = QStringLiteral("saine.db");
+        const QString abimee = QStringLiteral("abimee.db");
+        const QStringList ecrits{QStringLiteral("paracétamol")};
+        auto voisine = ouvrir(saine, 1);
+        ajouterMedicament(voisine, ecrits.first());
+        creerBaseEnClair(_dossier.filePath(abimee));
+
+        auto nouvelle = ouvrir(abimee, 1);
+        QCOMPARE(copiesMisesDeCote(_dossier.filePath(abimee)).size(), 1);
+        QVERIFY(medicaments(nouvelle).isEmpty());
+        QCOMPARE(medicaments(voisine), ecrits);
+        voisine.reset();
+        QCOMPARE(medicaments(ouvrir(saine, 1)), ecrits);
+        // One creation for each new database, none for the reopening.
+        QCOMPARE(_creations, 2);
+        QVERIFY(copiesMisesDeCote(_dossier.filePath(saine)).isEmpty());
     }
 
     void autreErreurTransmise() {
